The frame tests check that the Right key puts the new position into settings.json, but they never open the saved folder again to see where the learner would land. A position that is written and then read back wrongly would go unnoticed. Please cover the next start: the deck should open on the card reached by the Right key, by a swipe and by an automatic advance. Also cover a settings.json whose saved position lies beyond the last card, which should open on the last card and still step normally from there.

The first-run test ends by pressing Right and searching settings.json for the text `"index": 1`. That shows that something was written, but it is a search for a piece of text, so it would match `"index": 12` just as well. It also says nothing about whether the program can turn the number back into a position. The swipe cases and the automatic advance check only `deck.current_index()` in the running application. None of these places asks what a learner cares about after closing the window, which is where the program opens next time.

The cheapest faithful way to ask is to build the application once more over the same folder and read its deck position. I do this with a small helper, `index_after_restart`, which constructs a `TavorinApp` from `four_cards` and the folder's path. A second `Harness` would be the obvious alternative, but each one creates its own ImGui context, and having two alive at once would interfere with the frames still to come in the first. The application record alone needs no frame, so the helper can be called in the middle of a test while the harness keeps running.

Parsing the index out of the file by hand is another option, but it would only sharpen the text search. It would repeat the file format in the test and still leave the reading side uncovered. I keep the existing search as it is, because it pins the written form, and put the restart check directly after it. With Right pressed from card 0, the present test finds `"index": 1` and stops there. With the new line, the rebuilt application must also report 1.

The swipe table gets the same question for each distance. A drag of -81 expects card 1 today, in memory only; now a restart must give 1 as well. A drag of 81 steps back to card 3, and the restart must give 3. The drags of exactly 80 points in either direction stay on card 0, and a restart must agree with that too, so a swipe that was rejected cannot leave a stray position on disk.

I run one idle frame after the swipe before looking at the folder. The release is handled in the last frame of `drag`, and I do not want the check to depend on whether the save happens before or after the swipe within that frame. The automatic advance gets the same treatment. The step to card 3 comes at 20.0, an idle frame follows at 20.1, and then the restart must give 3. The interval counts from the step at 20.0, so that extra frame triggers nothing, and the later remark about 75 s since the last step still holds.

The other half is a saved position that no longer fits, as happens when the collection shrinks between two runs. `Deck::restore_position` is documented to clamp to the last card, so a new test writes settings.json through `settings_text` with the index set by hand, then opens a harness on it. Position 2 must open on card 2. Position 3 is the last valid one and must stay 3. Position 4 is the first invalid one, and 400 is far outside; both must open on card 3.

In each of those cases the test then presses Right. From card 2 this leads to card 3, and from card 3 it wraps to card 0. The key press matters because a position that merely looked right when read, but was not the one the deck steps from, would pass the first check and fail the second. It also runs a complete frame on the restored card, which the constructor alone does not do.

One comment has to follow. The header says that each test starts on card 0 with default settings, which is no longer true of a test that writes settings.json before building its harness, so I qualify that sentence. The existing checks stay as they are, and the program itself does not change. I expect the new checks to pass as things stand, since they rest on the documented clamping and on a saved position that follows the deck's own.

@@ -1,7 +1,8 @@
 /*
  * Drives the whole application one frame at a time with keys, pointer moves and a clock set by
  * hand, then checks the deck, the settings, the files written and what was drawn. Each test builds
- * a Harness over its own temporary folder, so it starts on card 0 with default settings. Input
+ * a Harness over its own temporary folder, so it starts on card 0 with default settings, unless the
+ * test wrote a settings.json there first. Input
  * takes effect only when a frame runs, which is why every action is followed by one before
  * anything is checked. The layout tests instead vary the display size and probe which widget lies
  * under a point.
@@ -15,6 +16,13 @@
 
 
 
+// The position the next run over this folder opens on. Builds the application record alone, without a
+// second ImGui context, so a Harness that is still running is not disturbed.
+std::size_t index_after_restart(const TempDir& dir) {
+    const TavorinApp next_run(AppSources{four_cards, dir.path()});
+    return next_run.deck.current_index();
+}
+
 TEST(FrameUpdate, FirstRunShowsDefaultsAndWritesSettingsOnce) {
     TempDir dir;
     Harness h(four_cards, dir.path());
@@ -31,6 +39,26 @@
     EXPECT_FALSE(dir.exists("settings.json")) << "an idle frame writes nothing";
     h.frame({AppKey::Right});
     EXPECT_NE(dir.read("settings.json").find("\"index\": 1"), std::string::npos);
+    EXPECT_EQ(index_after_restart(dir), 1u);
+}
+
+TEST(FrameUpdate, ASavedPositionIsRestoredAndClampedToTheLastCard) {
+    const struct {
+        std::uint64_t saved;
+        std::size_t expected;
+        std::size_t after_right;
+    } cases[] = {{2, 2, 3}, {3, 3, 0}, {4, 3, 0}, {400, 3, 0}};
+    for (const auto& c : cases) {
+        TempDir dir;
+        Settings settings;
+        settings.index = c.saved;
+        dir.write("settings.json", settings_text(settings));
+        Harness h(four_cards, dir.path());
+        EXPECT_EQ(h.app->deck.current_index(), c.expected) << "saved position " << c.saved;
+        // The step shows that the deck really stands on that card and wraps from the last one.
+        h.frame({AppKey::Right});
+        EXPECT_EQ(h.app->deck.current_index(), c.after_right) << "saved position " << c.saved;
+    }
 }
 
 TEST(FrameUpdate, ArrowsWrapAndShuffleLandsOnFirst) {
@@ -115,6 +143,10 @@
         Harness h(four_cards, dir.path());
         drag(h, c.distance);
         EXPECT_EQ(h.app->deck.current_index(), c.expected) << "drag of " << c.distance;
+        // An idle frame after the release, so the check does not depend on where in a frame the save
+        // happens.
+        h.frame();
+        EXPECT_EQ(index_after_restart(dir), c.expected) << "restart after a drag of " << c.distance;
     }
 }
 
@@ -163,6 +195,9 @@
     EXPECT_EQ(h.app->deck.current_index(), 2u);
     frame_at(20.0);
     EXPECT_EQ(h.app->deck.current_index(), 3u) << "the next automatic step comes 6 s after the key";
+    // An idle frame, in which no step is due, leaves the position of the automatic step on disk.
+    frame_at(20.1);
+    EXPECT_EQ(index_after_restart(dir), 3u) << "an automatic step is saved as a key's is";
     // The 75 s since the last step hold seven whole intervals. Seven steps from card 3 would end
     // on card 2; a single one wraps to card 0.
     frame_at(95.0);
